When a file set is checked before it is used, the check gives up at the first faulty file. If a manifest lists several missing files, or several files are unreadable, cut inside a frame or of another frame format, the user repairs one, runs the command again and meets the next. We want one failure that covers the whole set, including frames that do not match the manifest. A set with a single fault must fail with the same message and status as now, and further faults follow after that text. Where many files are faulty, naming the first several and giving the total is enough.

The check in inspect_file_set goes through the files in order and throws a Failure as soon as one of them is wrong. There are four such exits in the loop: a file that the manifest lists is missing, inspect_image_file throws, the frame format differs from the first file, or a file other than the last ends inside a frame. A fifth exit comes after the loop, at the start of compare_with_manifest, when the format differs from what the manifest lists. Each exit hides whatever the later files would have shown.

Take a manifest rec.fova.json that lists rec.fova, rec2.fova, rec3.fova and rec4.fova, where rec2.fova and rec4.fova were not copied along. Today the user reads "cannot read the set of rec.fova.json: rec2.fova, which it lists, is missing", fetches that file, and only then learns about rec4.fova. What I want is the same sentence followed by "; also rec4.fova is missing".

The second example costs more than a repeated run, because today's message can point the wrong way. Suppose rec.fova was overwritten with 32 x 32 frames of 8 bits, while rec2.fova, rec3.fova and the manifest all say 16 bits. The loop compares against the first file, so the message is "rec2.fova holds frames of 32 x 32 pixels, 16-bit, rec.fova of 32 x 32 pixels, 8-bit: they are no one file set". The manifest could settle which file is the odd one, but its comparison is never reached.

With every fault gathered, that message goes on to say that rec3.fova holds 16-bit frames instead of 8-bit ones, and then that rec.fova holds 8-bit frames while its manifest lists 16-bit ones. The reader can now see that rec.fova is the file to replace. For this reason the format comparison with the manifest has to join the gathering, and cannot stay a separate throw behind it.

The gathering goes into a small class in the anonymous namespace, SetFaults, which builds up one text and throws it at the end. I considered storing the faults in set.warnings, which already exists, but a caller that only prints warnings would then go on with a broken set. The callers depend on the exception: cmd_convert.cpp, for instance, calls inspect_file_set and then warn_about, and expects a usable set in between. So the result stays a Failure, and no FileSet is returned when anything is wrong.

The first fault keeps its present wording in full, and the later ones are appended after "; also ". A set with exactly one fault therefore gives the same text as now, and a set with several gives a text that begins with today's message. I keep everything on one line because failure.h describes a Failure as carrying the line for stderr. Later faults use a shorter wording, so that the manifest's path and the phrase about one file set are not repeated for every file.

The exit status needs care as well, since a Failure carries one and inspect_image_file may choose its own. When I catch its Failure, I pass on both what() and status(), and SetFaults keeps the status of the first fault. An unreadable single file, with no set around it, then fails exactly as it does when the exception passes straight through. I catch only Failure, so any other exception still leaves the function at once.

Going on after a fault raises the question of what the later files are compared with. The present code takes the format when i == 0, but if the first file is missing or unreadable there is no format at that index. I replace the index test with a pointer, reference, to the first file that could be inspected, and the messages name that file instead of set.files[0]. In a sound set it is always the first file, so set.format comes from the same file as before.

If no file can be inspected, reference stays null. The comparison with the manifest is then skipped, because set.format would hold only its zero defaults and the message would claim a format that nobody wrote. At least one fault has been recorded in that case, so the function still throws.

Each file contributes at most one fault, and the loop continues with the next file after recording it. A file of a foreign format may also end inside a frame, but the format is the real complaint there, and today's order of checks reports it first too. The totals in set.frames, set.file_frames and size become incomplete once a file is passed over. That does no harm, because throw_if_any runs before any of them is used.

The order of the last steps follows from this. compare_with_manifest indexes set.file_frames by the position in manifest.files, so it may run only when every file has its entry. I therefore move the format comparison out of it into check_manifest_shape, call that first, then throw if anything was found, and only afterwards compare sizes. The distinction in the old comment still holds and moves with the check: a different frame shape is an error, while a different size is just a warning.

Long sets need a bound on the message. If the first file of a 20-file set is the odd one, 19 files differ from it, and a line naming all of them helps nobody. I name the first eight faulty files and close with the count, here "; files at fault in all: 19". The fault between format and manifest does not count towards the eight, because in just this situation it is the most useful part of the text and must not be crowded out.

The cost is that a broken set is now walked to its end instead of only to its first fault. A sound set is already walked completely, so a broken one costs about as much as a sound one. The comment at the top of the file describes the walk, so it should also say that the faults are thrown together afterwards.

Tests should pin down the single-fault messages and statuses word for word, since that is the compatibility promise. Beyond that I want a manifest with two missing files, a set whose first file is missing while two later ones differ in format, the odd first file with a manifest that contradicts it, and a set with more than eight faulty files that checks both the count and the manifest's part. An existing test that compares the entire message of a set with several faults would need a look, although one that searches for today's text would still find it.

@@ -1,8 +1,9 @@
 /*
  * Turns one file name into the list of image files that belong together, checks them, and passes
  * their frame bytes on as one stream. inspect_file_set settles the list, from a manifest if there
- * is one, then walks the files once to check the format and add up frames; compare_with_manifest
- * needs those per-file counts and adds warnings. locate_frame uses the same counts. FileSetReader
+ * is one, then walks the files once to check the format and add up frames. Faults are gathered in
+ * SetFaults and thrown together after the walk. compare_with_manifest needs the per-file counts and
+ * adds warnings. locate_frame uses the same counts. FileSetReader
  * works apart from FileSet: its file index, offset and running total are one cursor shared by read
  * and skip, so each call goes on where the last one ended.
  */
@@ -21,6 +22,40 @@
 namespace fova::cli {
 namespace {
 
+// How many faulty files a failure names; beyond that it gives their count.
+constexpr size_t most_named_files = 8;
+
+// What is wrong with a set, gathered over all its files into the text of one Failure.
+class SetFaults {
+ public:
+  // One call per faulty file: `full` is used where the fault opens the text, `brief` where it
+  // follows another.
+  void add_file(const std::string &full, const std::string &brief, int status = exit_failure) {
+    if (++files_ <= most_named_files) add(text_.empty() ? full : brief, status);
+  }
+
+  // A fault of the set as a whole, named however many files are at fault.
+  void add(const std::string &fault, int status = exit_failure) {
+    if (text_.empty()) status_ = status;
+    text_ += (text_.empty() ? "" : "; also ") + fault;
+  }
+
+  void throw_if_any() const {
+    if (text_.empty()) return;
+    if (files_ <= most_named_files) throw Failure(text_, status_);
+    throw Failure(text_ + "; files at fault in all: " + std::to_string(files_), status_);
+  }
+
+ private:
+  std::string text_;
+  size_t files_ = 0;
+  int status_ = exit_failure;  // of the first fault
+};
+
+bool same_shape(const ImageFileInfo &a, const ImageFileInfo &b) {
+  return a.rows == b.rows && a.cols == b.cols && a.bits == b.bits;
+}
+
 std::string describe(const ImageFileInfo &info) {
   return std::to_string(info.rows) + " x " + std::to_string(info.cols) + " pixels, " +
          std::to_string(info.bits) + "-bit";
@@ -40,19 +75,20 @@
   return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
 }
 
+// A different frame shape is an error, while a different size in compare_with_manifest is just a
+// warning: the bytes can still be cut into frames. `format` is the one of `file`.
+void check_manifest_shape(SetFaults &faults, const fs::path &file, const ImageFileInfo &format,
+                          const StreamManifest &manifest) {
+  const ImageFileInfo listed{manifest.rows, manifest.cols, manifest.bits};
+  if (same_shape(format, listed)) return;
+  faults.add(shown(file) + " holds frames of " + describe(format) + ", its manifest " +
+             shown(manifest.path) + " lists " + describe(listed) + ": they are no one recording");
+}
+
 // Holds what is on disk against what the manifest lists: a file that is no
 // longer the one recorded is read as it is, and the reader is told.
 void compare_with_manifest(FileSet &set, const StreamManifest &manifest) {
   const ImageFileInfo &format = set.format;
-  // A different frame shape is an error, while a different size below is just a warning: the bytes
-  // can still be cut into frames.
-  if (format.rows != manifest.rows || format.cols != manifest.cols ||
-      format.bits != manifest.bits) {
-    throw Failure(shown(set.files[0]) + " holds frames of " + describe(format) + ", its manifest " +
-                  shown(manifest.path) + " lists " +
-                  describe({manifest.rows, manifest.cols, manifest.bits}) +
-                  ": they are no one recording");
-  }
   for (size_t i = 0; i < manifest.files.size(); ++i) {
     const ManifestFile &listed = manifest.files[i];
     // Rebuilt from the frame count rather than read again. Only the last file can have a partial
@@ -107,36 +143,57 @@
     }
   }
   if (set.files.empty()) set.files = {first};
+  SetFaults faults;
+  // The first file that could be inspected; the others are held against its format.
+  const fs::path *reference = nullptr;
   uintmax_t size = 0;
   for (size_t i = 0; i < set.files.size(); ++i) {
     const fs::path &file = set.files[i];
     if (set.manifest && !fs::exists(fs::symlink_status(file, error))) {
-      throw Failure("cannot read the set of " + shown(set.manifest->path) + ": " + shown(file) +
-                    ", which it lists, is missing");
-    }
-    const ImageFileInfo info = inspect_image_file(file);
-    if (i == 0) {
+      faults.add_file("cannot read the set of " + shown(set.manifest->path) + ": " + shown(file) +
+                          ", which it lists, is missing",
+                      shown(file) + " is missing");
+      continue;
+    }
+    ImageFileInfo info;
+    try {
+      info = inspect_image_file(file);
+    } catch (const Failure &failure) {
+      faults.add_file(failure.what(), failure.what(), failure.status());
+      continue;
+    }
+    if (reference == nullptr) {
+      reference = &file;
       set.format = info;
-    } else if (info.rows != set.format.rows || info.cols != set.format.cols ||
-               info.bits != set.format.bits) {
-      throw Failure(shown(file) + " holds frames of " + describe(info) + ", " +
-                    shown(set.files[0]) + " of " + describe(set.format) +
-                    ": they are no one file set");
+    } else if (!same_shape(info, set.format)) {
+      const std::string holds = shown(file) + " holds frames of " + describe(info);
+      faults.add_file(holds + ", " + shown(*reference) + " of " + describe(set.format) +
+                          ": they are no one file set",
+                      holds + " instead of " + describe(set.format));
+      continue;
     }
     const bool last = i + 1 == set.files.size();
     // A partial frame before the end would shift the frames after it in the joined stream, so only
     // the last file may have one.
     if (info.trailing != 0 && !last) {
-      throw Failure(shown(file) + " ends inside a frame (" + std::to_string(info.trailing) +
-                    " bytes after its last whole frame of " + std::to_string(info.frame_bytes()) +
-                    " bytes) although the set goes on in " + shown(set.files[i + 1]) +
-                    ": the file is damaged");
+      const std::string ends = shown(file) + " ends inside a frame (" +
+                               std::to_string(info.trailing) + " bytes after its last whole frame";
+      faults.add_file(ends + " of " + std::to_string(info.frame_bytes()) +
+                          " bytes) although the set goes on in " + shown(set.files[i + 1]) +
+                          ": the file is damaged",
+                      ends + ")");
+      continue;
     }
     set.frames += info.frames;
     set.file_frames.push_back(info.frames);
     size += info.size;
     if (last) set.trailing = info.trailing;
   }
+  if (set.manifest && reference != nullptr) {
+    check_manifest_shape(faults, *reference, set.format, *set.manifest);
+  }
+  // Past this line every file was counted, so file_frames matches files.
+  faults.throw_if_any();
   if (set.manifest) compare_with_manifest(set, *set.manifest);
   // From here on format holds the first file's shape but the whole set's totals; size includes
   // each file's header.
